In CEllipseObject, the corner handles and the rotation handle are switched by two separate copies of the same set-or-clear branching on the tracker style. Keep that logic in one place so the two cannot drift apart. Which handles appear, and when, must stay as it is.

SetEqualSize stores the flag and then either clears or sets CObjectTracker::kCornerHandles in m_tracker.m_nStyle. CalcTrackerRect ends with the same four-line branch on m_nEqualSize, this time for CObjectTracker::kRotation. The two blocks differ only in the tested value and the style bit. Each spells out both the OR and the AND with the complement, so a slip in one of those four assignments would leave one handle kind wrong while the other still works.

I put the set-or-clear step into a small file-local function next to kEllRad. It takes the tracker, the style bits and whether to show them. Each caller then has a single line that says which handles it controls, and the condition reads positively: handles are shown when the sides need not be equal. A member function would need a declaration in the header, which this cleanup does not justify. I also decide against switching both bits together in SetEqualSize. Today that function leaves kRotation alone and CalcTrackerRect settles it, so merging them would change when the rotation bit follows the flag.

The flag is an int, and the present branches treat any non-zero value as true. Negating it keeps that rule, so 2 hides the handles just as 1 does. Other style bits stay untouched, because the function only ORs in the given bits or masks them out. The order inside CalcTrackerRect also stays, with the rotation bit still handled after FillTrackerTurn.

As an example, take a style of 0x1304000, where kCornerHandles is 0x100000 and kRotation is 0x1000000. SetEqualSize(1) gives 0x1204000 under both the present and the new lines, and SetEqualSize(0) then brings back 0x1304000. If the style is 0x1204000 when CalcTrackerRect reaches its last step with m_nEqualSize at 1, the result is 0x204000 either way. A test should pin down both bits for flag values 0 and 1, and check that SetEqualSize alone does not alter kRotation.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kEllRad = std::numbers::pi / 180.0;
+
+// Shows or hides the handles named by the given style bits; other bits stay.
+void ShowHandles(CObjectTracker& tracker, unsigned handles, bool show)
+{
+    if (show)
+        tracker.m_nStyle |= handles;
+    else
+        tracker.m_nStyle &= ~handles;
+}
 }
 
 CEllipseObject::CEllipseObject()
@@ -39,10 +48,7 @@
 void CEllipseObject::SetEqualSize(int flag)
 {
     m_nEqualSize = flag;
-    if (flag)
-        m_tracker.m_nStyle &= ~CObjectTracker::kCornerHandles;
-    else
-        m_tracker.m_nStyle |= CObjectTracker::kCornerHandles;
+    ShowHandles(m_tracker, CObjectTracker::kCornerHandles, !flag);
 }
 
 void CEllipseObject::CalcBoundingRect()
@@ -55,10 +61,7 @@
     m_rotBound = FormBox(m_points);
     m_tracker.m_rect = DeviceRect(dc, GetScaledRect(m_rotBound));
     FillTrackerTurn(dc);
-    if (m_nEqualSize)
-        m_tracker.m_nStyle &= ~CObjectTracker::kRotation;
-    else
-        m_tracker.m_nStyle |= CObjectTracker::kRotation;
+    ShowHandles(m_tracker, CObjectTracker::kRotation, !m_nEqualSize);
 }
 
 void CEllipseObject::ChangeSize(int handle, QPoint point)
